In the auto-pair criteria dialog, every Ask box and both character counts stay editable even when the run has no use for them. An Ask box means nothing while its match type is unticked, or while proposals are to be reviewed in a list, and a count means nothing without its criterion. Please grey out controls that currently have no effect, both when the dialog opens and as the user ticks and unticks boxes. A greyed count's access key should not move the focus into it. Greyed controls must keep their values, so that ticking a box again brings the earlier choice back.

The dialog offers choices that depend on other choices, but it doesn't show the dependency. Near the end of the constructor I see handlers for Matching Rules, the close box and key presses, and none that reacts to a check box. FormKeyDown also passes both count labels to FocusByLabelAccelerator unconditionally. So a user can untick Match First, press the access key of Label1, and land in a count box whose number no longer matters.

There are two separate reasons for a control to be idle. The first is its own criterion: an Ask box, or a count with its label, is only relevant while the match type on its row is ticked. The second is the review list: as the class is documented, the run then shows its proposals in the review window instead of asking, so none of the five Ask boxes matters. The counts still matter in that mode, because they decide which names match at all. The rule is therefore that an Ask box needs its criterion ticked and ReviewInList() false, while a count needs only its criterion.

I put the whole rule into one function, EnableUsedControls, which recomputes the state of all the dependent controls from the current check box values. A separate handler per criterion would be the other obvious shape, but cbReviewInList touches all five Ask boxes, so each handler would have to know about it as well. Recomputing nine controls on a click costs nothing noticeable and cannot get out of step through the order of clicks. The controls are public members of the dialog, so a free function in the unnamed namespace can do this without a new member in the class declaration.

wxEVT_CHECKBOX is a command event and propagates from a check box to its parent, so one Bind on the dialog covers the criteria and the review box together. Clicks on other check boxes run the function too, which is harmless because the result depends only on the values. I also considered wxEVT_UPDATE_UI, but that evaluates the rule during idle time, which leaves a moment in which the state is stale and makes a test depend on idle processing. The direct event gives a definite point at which the state is right.

The function also has to run once in the constructor. The review option is remembered between runs, so the dialog can open with cbReviewInList already ticked, and then no click has happened yet. I place the call just before RestoreFormPlacement, by which time the controls exist and the kept options should already be in their boxes.

Take cbExactMatch ticked and cbReviewInList ticked. Today cbAskE stays usable although no question will come; with the new rule its state is true && false, so it is greyed. Now take cbMatchFirst unticked with "3" in edtFirstChars. Today the access key of Label1 focuses that box. Afterwards edtFirstChars->IsEnabled() is false, so FormKeyDown passes over that target, finds that the key doesn't belong to Label2 either, and reaches event.Skip(). To get this, FormKeyDown has to test the targets one at a time, since FocusByLabelAccelerator takes a list and its declaration promises nothing about disabled controls.

Values must survive greying. Enable changes only whether a control accepts input, so Settings() goes on returning the Ask flag and the count text of a greyed row exactly as they were left. I don't force a greyed Ask flag to false: that would alter what Settings() returns, and the user would lose the choice when ticking the criterion again. The comment above Settings() should say this, because a reader may otherwise expect greyed boxes to report nothing.

A test should untick cbMatchFirst, send the check box event, and expect edtFirstChars, Label1 and cbAskF to be disabled while edtAnyChars stays enabled. It should then tick it again and find the text and the Ask value unchanged. A second case should open the dialog with the review option kept on and expect the five Ask boxes disabled and both counts enabled. SetValue on a wxCheckBox sends no event, so a test that sets values directly has to send wxEVT_CHECKBOX itself or simulate a click.

@@ -13,6 +13,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/form_ini.h"
 #include "app/settings.h"
@@ -36,6 +37,28 @@
 bool IsLegalCount(const wxTextCtrl& box) {
   const auto count = ParseInt32(FromWx(box.GetValue()));
   return count && *count >= 1;
+}
+
+// Greys the controls that have no effect as the boxes are ticked now: the Ask box and the count
+// of an unticked criterion, and every Ask box while the proposals go to the review list, which
+// replaces the questions. Only the enabled state changes; the values stay as the user left them.
+void EnableUsedControls(const TfrmAutoPair& dialog) {
+  const bool asks = !dialog.ReviewInList();
+  const std::pair<wxCheckBox*, wxCheckBox*> askRows[] = {
+      {dialog.cbExactMatch, dialog.cbAskE},
+      {dialog.cbSourceInTarget, dialog.cbAskX},
+      {dialog.cbTargetInSource, dialog.cbAskD},
+      {dialog.cbMatchFirst, dialog.cbAskF},
+      {dialog.cbMatchAny, dialog.cbAskA},
+  };
+  for (const auto& [criterion, ask] : askRows) ask->Enable(asks && criterion->GetValue());
+
+  const bool first = dialog.cbMatchFirst->GetValue();
+  dialog.edtFirstChars->Enable(first);
+  dialog.Label1->Enable(first);
+  const bool any = dialog.cbMatchAny->GetValue();
+  dialog.edtAnyChars->Enable(any);
+  dialog.Label2->Enable(any);
 }
 
 }  // namespace
@@ -149,6 +172,10 @@
   btnMatchingRules->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenMatchingRulesWindow(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(*this, wxID_CANCEL); });
   Bind(wxEVT_CHAR_HOOK, &TfrmAutoPair::FormKeyDown, this);
+  // Check box events travel up to the dialog, so one handler serves all the boxes. The first call
+  // is for the review option, which may start ticked.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableUsedControls(*this); });
+  EnableUsedControls(*this);
   if (SizesIni) RestoreFormPlacement(*this, *SizesIni);
 }
 
@@ -159,7 +186,8 @@
 // The five flags of Criteria and of Ask are matched by position and share one order: exact, source
 // in target, target in source, first characters, any characters. A change to one list needs the
 // same change to the other. The counts go over as text, unchecked here: the count of an unticked
-// criterion may be empty or "0".
+// criterion may be empty or "0". Greyed controls are read like the others and give the values they
+// had before they were greyed.
 TAutoPairSettings TfrmAutoPair::Settings() const {
   TAutoPairSettings settings;
   settings.Criteria = {cbExactMatch->GetValue(), cbSourceInTarget->GetValue(),
@@ -205,8 +233,11 @@
     return;
   }
   // The labels carry the access keys but can't take the focus themselves, so the key goes to the
-  // count box beside the label. Other keys are skipped on to the controls.
-  if (FocusByLabelAccelerator(event, {{Label1, edtFirstChars}, {Label2, edtAnyChars}})) return;
+  // count box beside the label, unless that box is greyed. Other keys are skipped on to the
+  // controls.
+  for (const TLabelTarget& target :
+       {TLabelTarget{Label1, edtFirstChars}, TLabelTarget{Label2, edtAnyChars}})
+    if (target.second->IsEnabled() && FocusByLabelAccelerator(event, {target})) return;
   event.Skip();
 }
 
